The game loading benchmark throws away the outcome of every load and parse it times. When the game refuses the generated act, or the parser does, the run still prints a ratio, and that ratio is the time it took to fail, which can easily look better than the goal. We want a measurement to show figures only when its sides report success, and to give the reason and fail the program otherwise. A load that comes out without the act's triggers, constraints or animations, and a floor that copied the wrong number of elements, should count as failures too.

`Load` calls `LoadGameFromBuffer` and ignores the bool it returns. `Parse`, `OwnedStrings` and `CheckedParse` pass their results to `benchmark::DoNotOptimize`, which keeps the compiler honest but looks at nothing. All four functions are void, so no caller of theirs can tell a finished piece of work from a refused one.

This matters more here than in most benchmarks, because the output is a ratio judged against a goal, and failing is fast. Suppose the game model refuses the act after 0.5 ms while the owned-strings floor takes 5 ms. The present code would print 0.10x beside "goal <= 1.5x", so the worst possible outcome would read as an excellent one. These times are made up for illustration, but the direction of the error follows from the code.

The measuring header already has a convention for this. A side that can fail returns bool and says why with `SideFails`. The interleaving then stops at the first failure, `PrintRatio` prints which side failed and why instead of the figures, and `BenchExitCode` becomes non-zero. The sides in this program are void, so none of that can ever happen here. The natural step is to adopt the convention and not to invent a second one.

I considered checking each act once before the measurements and leaving the timed sides alone. That would be simpler, but it would miss a load that succeeds into an empty game and fails when it has to replace an existing model. `CGame` is a singleton and every round after the first loads over the previous act, so the check belongs in each run.

Returning the loader's bool is necessary but not quite sufficient. A loader that skips a section it no longer recognises could return true and do less work, and the ratio would improve for the wrong reason. After a successful load I therefore compare the number of triggers, constraints and animations with what the generator writes. These are three vector sizes, so they cost nothing noticeable next to a load measured in milliseconds.

For that comparison the numbers must live in one place. The generator writes 200 triggers and 7 animations as bare literals, and `AddElement` repeats the 7 in `index % 7` to pick an animation id. I name them `kTriggers` and `kAnimations` and use the names in all these spots. `kConstraints` is 1 and stands for the single constraint the generator writes literally. The generated bytes do not change, because the values are the same.

The locations and clips of the act are not counted after a load. That would need a walk over the act's own classes, whose interface I would have to check first, and a walk inside the timed side would no longer be free. What the loader returns covers an act that is refused, and the three counts cover the sections beside it.

The floor needs the same care in the opposite direction. If it copied too little, it would be too fast and the load would look worse than it is. `CopyElement` now returns how many elements it copied, starting at one for the element itself and adding what each child returns. That is one addition per element, against at least one string allocation or copy for each attribute value, so the floor stays a floor.

The expected number must come from somewhere other than the parser, or the parser would be checked against itself. `MakeAct` counts start tags in the generated text, meaning each "<" that is not followed by "/". For `<Clip id="X"><ClipAction name="a"/></Clip>` this gives 2: the clip and the self-closing action count once each, and the end tag does not count. This relies on the generator writing no "<" inside a value and no comments, which holds for an act made only of plain names and sentences. The count is taken when the act is built, outside any timed work, and is kept beside the text in `SAct`.

With those pieces, a refused load behaves differently. Today `Load` returns nothing and the row "load / owned-strings floor" prints two medians and a ratio. Afterwards the first round sets the reason "the game refused to load the act", the interleaving ends, and the row says that the first side failed in round 1, with that reason. If the load succeeds with only 199 triggers, the reason is "199 triggers came out instead of 200".

The Google benchmarks have the same hole, and they do not go through the interleaving, so the convention does not reach them by itself. Their three loops are identical apart from the function they call, so I put the loop in `MeasureSide`. On a failure it hands the benchmark's name and the reason to `FailBenchmark`, which both counts the failure and marks the benchmark with an error. It must return right after that, because Google Benchmark requires the loop to be left once `SkipWithError` is called. `BM_LoadGame` sets its "bytes" counter only when the measurement succeeded.

`CheckedParse` compares the cursor's result with 1, which is the documented success value of `LoadFromBuffer`, a failure being -1001. I do not count elements there or in `Parse`. Neither builds anything of its own beyond the parser's tree, and walking that tree would add time to the very parse that serves as the reference.

In `PrintRatios` the lambdas have to return what the sides return. A lambda that calls `Load(act)` without `return` would compile and quietly keep the present behaviour, since the interleaving looks at the type the lambda gives back. That is the easiest mistake to make here, so I check each of the ten lambdas, including the two of the scaling row. The goals, the number of rounds and the printed names stay as they are.

No unit test fits well inside a benchmark, but a smoke run exercises these paths: the three benchmarks at both sizes, the ratios of the smaller act and the scaling row. It should pin down that the program exits with zero on the generated acts. To see the other side, it is enough to cut the end off an act's text temporarily and check that the rows give reasons and the exit code is 1. The one assumption to confirm on the first run is that a load takes in the act's initial triggers, which `CGame` does by default.

@@ -6,6 +6,9 @@
 //     and for 2,000 clips;
 //   - the parser's own parse, printed for reference.
 // Each side is timed by the processor time of the thread, and measures warm (bench/WarmHeap.h).
+// Each side also answers for its work in every run: when the act is refused, or a load or the
+// floor's copy does not hold what the act was written with, the reason is printed in place of
+// the figures and the program fails.
 // At the end, each side interleaved with the other in one run (medians), it prints these
 // ratios for each size and the ratio of the larger load to the smaller (goal: at most 4.5 for
 // four times the content).
@@ -25,12 +28,18 @@
 
 namespace {
 
+// What every generated act defines beside its locations and clips (see GenerateAct); a load
+// must bring in all of it.
+constexpr int kTriggers = 200;
+constexpr int kConstraints = 1;
+constexpr int kAnimations = 7;
+
 // One element of a clip, with every attribute written as an editor would.
 void AddElement(std::string& xml, int clip, int index) {
   const std::string n = std::to_string(clip) + "_" + std::to_string(index);
   switch (index % 4) {
   case 0:
-    xml += "<ClipAnimation animationID=\"TEVO_TALK_" + std::to_string(index % 7) +
+    xml += "<ClipAnimation animationID=\"TEVO_TALK_" + std::to_string(index % kAnimations) +
            "\" wavename=\"talk_" + n + "\" text=\"A line of speech number " + n +
            ".\" sfx=\"\" params=\"\" popup=\"POPUP_SPEAK\" groupelem=\"\" character=\"Tevo\"/>";
     break;
@@ -66,13 +75,13 @@
 // hotpoints, each with two rules of three clips.
 std::string GenerateAct(int clips) {
   std::string xml = "<Game><Triggers>";
-  for (int t = 1; t <= 200; ++t)
+  for (int t = 1; t <= kTriggers; ++t)
     xml += "<Trigger name=\"t" + std::to_string(t) + "\" state=\"false\" id=\"" +
            std::to_string(t) + "\"/>";
   xml +=
       "</Triggers><Constraints><Constraint name=\"c\" id=\"C\" expression=\"not t[1]\"/></Constraints>";
   xml += "<Animations>";
-  for (int a = 0; a < 7; ++a)
+  for (int a = 0; a < kAnimations; ++a)
     xml += "<Animation name=\"tevo_talk\" id=\"TEVO_TALK_" + std::to_string(a) +
            "\" character=\"Tevo\" group=\"plain\"/>";
   xml += "</Animations><Clips groupname=\"Standard Clips\">";
@@ -104,19 +113,54 @@
   return xml;
 }
 
-const std::string& Act(int clips) {
-  static const std::string small = GenerateAct(500);
-  static const std::string large = GenerateAct(2000);
+// A generated act and the number of elements written in it.
+struct SAct {
+  std::string xml;
+  size_t elements = 0;
+};
+
+// The elements are counted from the text itself, so that no parser is checked against its own
+// result: every "<" that does not begin an end tag opens one (no value written holds a "<").
+SAct MakeAct(int clips) {
+  SAct act;
+  act.xml = GenerateAct(clips);
+  for (size_t i = 0; i + 1 < act.xml.size(); ++i)
+    if (act.xml[i] == '<' && act.xml[i + 1] != '/') ++act.elements;
+  return act;
+}
+
+const SAct& Act(int clips) {
+  static const SAct small = MakeAct(500);
+  static const SAct large = MakeAct(2000);
   return clips == 500 ? small : large;
 }
 
-void Load(const std::string& xml) {
-  CGame::GetInstance()->LoadGameFromBuffer(xml.data(), xml.size(), "bench.xml", "", false);
-}
-
-void Parse(const std::string& xml) {
+// Whether a side came out with as many of something as the act was written with; the side
+// fails when it did not.
+bool HoldsAll(const char* what, size_t found, size_t written) {
+  if (found == written) return true;
+  return SideFails(std::to_string(found) + " " + what + " came out instead of " +
+                   std::to_string(written));
+}
+
+// The sides. Each returns false, with its reason given to SideFails, when it did not do its
+// work: its time would be the time it took to fail.
+
+bool Load(const SAct& act) {
+  const CGame* game = CGame::GetInstance();
+  if (!CGame::GetInstance()->LoadGameFromBuffer(act.xml.data(), act.xml.size(), "bench.xml", "",
+                                                false))
+    return SideFails("the game refused to load the act");
+  return HoldsAll("triggers", CGameState::GetInstance()->GetTriggers().size(), kTriggers) &&
+         HoldsAll("constraints", game->GetConstraints().size(), kConstraints) &&
+         HoldsAll("animations", game->GetAnimations().size(), kAnimations);
+}
+
+bool Parse(const SAct& act) {
   vt::xml::Document document;
-  benchmark::DoNotOptimize(document.ParseBufferUnchecked(xml.data(), xml.size()));
+  if (!document.ParseBufferUnchecked(act.xml.data(), act.xml.size()))
+    return SideFails("the parser refused the act");
+  return true;
 }
 
 // The owned-strings floor: what an element's reading cannot do without.
@@ -126,52 +170,68 @@
   std::vector<SOwnedElement> children;
 };
 
-void CopyElement(const vt::xml::Node& element, SOwnedElement& into) {
+// Copies the element with everything under it; returns how many elements it copied.
+size_t CopyElement(const vt::xml::Node& element, SOwnedElement& into) {
+  size_t copied = 1;
   const vt::xml::AttributeList attributes(element);
   into.values.reserve(attributes.size());
   for (size_t i = 0; i < attributes.size(); ++i) into.values.emplace_back(attributes[i].value);
   for (vt::xml::Node child = element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
     if (child.Kind() == vt::xml::NodeKind::Element)
-      CopyElement(child, into.children.emplace_back());
+      copied += CopyElement(child, into.children.emplace_back());
     else if (child.Kind() == vt::xml::NodeKind::Text)
       into.text += child.Text();
   }
-}
-
-void OwnedStrings(const std::string& xml) {
+  return copied;
+}
+
+bool OwnedStrings(const SAct& act) {
   vt::xml::Document document;
-  benchmark::DoNotOptimize(document.ParseBufferUnchecked(xml.data(), xml.size()));
+  if (!document.ParseBufferUnchecked(act.xml.data(), act.xml.size()))
+    return SideFails("the parser refused the act");
   SOwnedElement root;
-  CopyElement(document.RootElement(), root);
+  const size_t copied = CopyElement(document.RootElement(), root);
   benchmark::DoNotOptimize(root.children.data());
+  return HoldsAll("elements", copied, act.elements);
 }
 
 // The cursor's own parse, with its encoding and structure checks: the part of a load that
 // is not the game model's reading.
-void CheckedParse(const std::string& xml) {
+bool CheckedParse(const SAct& act) {
   CXmlFile file;
-  benchmark::DoNotOptimize(file.LoadFromBuffer(std::string_view(xml), "Game"));
+  const int status = file.LoadFromBuffer(std::string_view(act.xml), "Game");
+  if (status != 1)
+    return SideFails("the cursor refused the act (" + std::to_string(status) + ")");
+  return true;
+}
+
+// Runs a side over the act of the size the benchmark asks for. False when the side failed:
+// the benchmark then ends with the reason as its error.
+bool MeasureSide(benchmark::State& state, const char* name, bool (*side)(const SAct&)) {
+  const SAct& act = Act(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!side(act)) {
+      FailBenchmark(state, std::string(name) + "/" + std::to_string(state.range(0)) + ": " +
+                               SideFailureReason());
+      return false; // the loop must be left once the benchmark has an error
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * act.xml.size()));
+  return true;
 }
 
 void BM_LoadGame(benchmark::State& state) {
-  const std::string& xml = Act(static_cast<int>(state.range(0)));
-  for (auto _ : state) Load(xml);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-  state.counters["bytes"] = static_cast<double>(xml.size());
+  if (MeasureSide(state, "BM_LoadGame", Load))
+    state.counters["bytes"] =
+        static_cast<double>(Act(static_cast<int>(state.range(0))).xml.size());
 }
 BENCHMARK(BM_LoadGame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseOnly(benchmark::State& state) {
-  const std::string& xml = Act(static_cast<int>(state.range(0)));
-  for (auto _ : state) Parse(xml);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-}
+void BM_ParseOnly(benchmark::State& state) { MeasureSide(state, "BM_ParseOnly", Parse); }
 BENCHMARK(BM_ParseOnly)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_OwnedStringsFloor(benchmark::State& state) {
-  const std::string& xml = Act(static_cast<int>(state.range(0)));
-  for (auto _ : state) OwnedStrings(xml);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  MeasureSide(state, "BM_OwnedStringsFloor", OwnedStrings);
 }
 BENCHMARK(BM_OwnedStringsFloor)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -179,24 +239,25 @@
   constexpr int kRounds = 31;
   for (const int clips : {500, 2000}) {
     if (SmokeRun() && clips != 500) continue; // a smoke run measures the smaller act only
-    const std::string& xml = Act(clips);
-    const std::string act =
-        "act of " + std::to_string(clips) + " clips (" + std::to_string(xml.size()) + " bytes)";
+    const SAct& act = Act(clips);
+    const std::string label = "act of " + std::to_string(clips) + " clips (" +
+                              std::to_string(act.xml.size()) + " bytes)";
+    // Every side returns whether it did its work: a lambda that drops it hides a failure.
     const SInterleaved floor = InterleaveOnCpu(
-        kRounds, [&] { Load(xml); }, [&] { OwnedStrings(xml); });
-    PrintRatio((act + ": load / owned-strings floor").c_str(), floor, "goal <= 1.5x");
+        kRounds, [&] { return Load(act); }, [&] { return OwnedStrings(act); });
+    PrintRatio((label + ": load / owned-strings floor").c_str(), floor, "goal <= 1.5x");
     const SInterleaved load = InterleaveOnCpu(
-        kRounds, [&] { Load(xml); }, [&] { Parse(xml); });
-    PrintRatio((act + ": load / parse").c_str(), load, "for reference");
+        kRounds, [&] { return Load(act); }, [&] { return Parse(act); });
+    PrintRatio((label + ": load / parse").c_str(), load, "for reference");
     const SInterleaved owned = InterleaveOnCpu(
-        kRounds, [&] { OwnedStrings(xml); }, [&] { Parse(xml); });
+        kRounds, [&] { return OwnedStrings(act); }, [&] { return Parse(act); });
     PrintRatio("  the owned-strings floor / parse", owned, "for reference");
     const SInterleaved checked = InterleaveOnCpu(
-        kRounds, [&] { CheckedParse(xml); }, [&] { Parse(xml); });
+        kRounds, [&] { return CheckedParse(act); }, [&] { return Parse(act); });
     PrintRatio("  of which the cursor's checked parse / parse", checked, "no goal");
   }
   const SInterleaved scaling = InterleaveOnCpu(
-      kRounds, [] { Load(Act(2000)); }, [] { Load(Act(500)); });
+      kRounds, [] { return Load(Act(2000)); }, [] { return Load(Act(500)); });
   PrintRatio("load of 2000 clips / load of 500 clips", scaling, "goal <= 4.5x");
 }
 
